When registration of two crops fails, a bare "ORB failed" hides whether an overlap strip misses its image or the first image is too small, and "Not enough matches" gives no number. Both messages should state the cause, so users know what to correct.

estimate_affine clips both strips to their crops and computes the feature count from A. It then tests ra.empty(), rb.empty() and features < 1 in one condition, and throws the same "ORB failed" for all three. These causes need different remedies: a misplaced or empty strip calls for a corrected rectangle, while a tiny crop calls for a larger image. Further down, fewer than 20 matches gives a text that mentions neither the number found nor the number required, so 19 matches and none read alike.

I split the condition into three checks in the same order and give each its own text. The strip messages say "has no area in the image" because the intersection is empty both for a strip outside the crop and for a strip without any size. The function receives no tile numbers, so "first" and "second" stand for A and B; the walk over the grid probably adds the image numbers, which makes that order readable. For the match count I name the threshold kMinMatches, so that the comparison and the message cannot drift apart.

The exception type stays StitchError, and the same inputs still fail. The header documents "ORB failed" and "Not enough matches", so I keep both as the start of the new texts. Anything that compares the whole message would notice the difference, and that still has to be checked. If both strips miss their images, the first one is reported.

Take a strip a at x = 500 in a crop A that is 400 pixels wide. Today this gives "ORB failed"; with the change it gives "ORB failed: the first image's overlap strip has no area in the image". With 12 matches, the present text stops at "too little in common", and the new one goes on with "matches found: 12, at least 20 needed". Tests should pin down each strip separately, a first image too small to yield one feature with its size in the text, and the two numbers in the match failure.

@@ -101,8 +101,16 @@
     const cv::Rect ra = a & cv::Rect(0, 0, A.cols, A.rows);
     const cv::Rect rb = b & cv::Rect(0, 0, B.cols, B.rows);
     const int features = orb_feature_count(A);
-    if (ra.empty() || rb.empty() || features < 1)
-        throw StitchError("ORB failed");
+    if (ra.empty())
+        throw StitchError("ORB failed: the first image's overlap strip has no area in the image");
+    if (rb.empty())
+        throw StitchError("ORB failed: the second image's overlap strip has no area in the image");
+    if (features < 1)
+        throw StitchError(QStringLiteral("ORB failed: the first image (%1 x %2 pixels) is too small "
+                                         "to find key points in")
+                              .arg(A.cols)
+                              .arg(A.rows)
+                              .toStdString());
 
     const cv::Ptr<cv::ORB> orb =
         cv::ORB::create(features, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
@@ -120,8 +128,13 @@
     });
     if (matches.size() > 1500)
         matches.resize(1500);
-    if (matches.size() < 20)
-        throw StitchError("Not enough matches: the overlap strips have too little in common");
+    constexpr size_t kMinMatches = 20;
+    if (matches.size() < kMinMatches)
+        throw StitchError(QStringLiteral("Not enough matches: the overlap strips have too little in "
+                                         "common; matches found: %1, at least %2 needed")
+                              .arg(matches.size())
+                              .arg(kMinMatches)
+                              .toStdString());
 
     std::vector<cv::Point2f> pa, pb;
     pa.reserve(matches.size());
